The grab point tests lean to one side. A point's type is changed only from plain to thorny, both before and after the first frame, and the marker and tail ring are checked only on a point made from the thorny template. A thorny point that turns plain, or a plain point whose marker fails to appear, would go unnoticed. Please cover the plain direction and the plain template as well, and check that thorns still match the point's type while a marker or tail ring is up. Marker and tail ring results should be reported separately for each template.

The tests around `Grabbable` treat the two templates and the two directions of a type change unequally. In the first-frame test, each case carries a bool, `setThornyBeforeTheFirstFrame`, and the only thing that bool can trigger is `SetType(GrabbableType::Thorny)`. The marker and tail ring test makes its point with `Make(content::kThornyGrabPointTemplate)` and never touches the plain template.

The cause of the first gap is the shape of the case data. With a bool, I can say "make it thorny" or "leave it alone", but I cannot say "make it plain". Setting the bool on the thorny template would only assign the type that template should already have, so it would prove nothing. The case has to hold the type to set, or no type at all.

The missing direction matters because of how the thorns could go wrong. A first frame that only ever switches thorns on, and never switches them off, would satisfy all three present cases if the plain template starts with its thorns hidden and the thorny one with them shown. Only a thorny template turned plain before the first frame separates "follows the type held at the first frame" from "keeps what the template authored, plus thorns when asked". The existing comment claims the former, so the cases should support it in both directions.

I replace the bool with a `std::optional<GrabbableType>` named `typeBeforeTheFirstFrame`. A second bool for the plain direction would also work, but then both could be true at once, which means nothing. An optional holds exactly the three situations I need: no change, to `Thorny`, and to `Normal`. It needs the `<optional>` header, which is in the standard library. The expected `thorny` value stays as a separate member, so the expectation is written out and not computed from the input.

For a concrete example, take the thorny template with its type set to `GrabbableType::Normal` before any frame. Under the present cases this input cannot be written. The nearest one, the thorny template with the bool set to true, calls `SetType(GrabbableType::Thorny)` and expects thorns. With the optional, the case sets `Normal`, runs one frame, and expects `IsDamaging()` and `thorns->ActiveSelf()` both to be false. The other three cases keep their inputs and expected values, and the trace text gains " made plain" for the new one.

A change after the first frame needs its own mirror too. `SetType` only assigns `ownType`, `IsDamaging()` reads it directly, and `Grabbable` overrides only `Start`, which the engine calls once. A thorny point that becomes `Normal` after its first frame should therefore stop being damaging and still show its thorns. I write this as a separate test next to the existing one, because the existing test's name says that no thorns are shown, and the mirror expects the opposite.

In that new test I first assert that the point is damaging and shows its thorns after one frame. Without those assertions, a point that never had thorns would fail later with a confusing message. After setting `Normal` and running ten frames, `IsDamaging()` is false while `ActiveSelf()` is true. I then set `Thorny` again and run ten more frames, after which both are true. This last step pins down that the damage follows the present type each time, and that the thorns have stayed put throughout.

For the marker and tail ring, the plain template should go through the same sequence as the thorny one. The template header describes the course's grab points as having both the pulsing target marker and the ring of tail, and singles out the thorny one only as red with spikes. The two templates are therefore probably built by shared code, with the same child names, state names and timings. That is exactly the assumption worth pinning down, since nothing in this test currently exercises it for the plain point.

An outer loop over the two paths would do the job, but it would nest the whole sequence one level deeper and put both templates under a single result. I prefer a value-parameterised test, which the test library already offers. A small fixture, `GrabPointFromTemplate`, derives from `GrabPoint` and `::testing::WithParamInterface<const char*>`, so `Make`, `Frames` and `Seconds` remain available. Each template then gets a fresh engine through the usual set-up and its own result, ending in `Plain` or `Thorny`. The full name of this test changes as a consequence, so any filter that spells out the old name would have to follow. I would check the build scripts for that.

The suffix cannot be the path itself, because the paths contain a slash and test names allow only letters, digits and underscores. The naming function therefore compares the parameter with `content::kGrabPointTemplate` as a `std::string` and returns one of two words. Comparing as a string avoids relying on the two `const char*` pointers being equal. I call the function's argument `tested` and not `info`, since the library's macro may use `info` itself and a shadowing warning would be a nuisance.

Once the sequence runs for both templates, there is one more thing to observe cheaply. While the shape is in its resting state, the thorns should still match the point's type. So at that moment I compare `thorns->ActiveSelf()` with `IsDamaging()`. On the plain point both should be false, and on the thorny point both should be true. This holds because neither `SetTarget` nor `SetTailring` is meant to change the type, and the thorns were settled in the frames before. With only the thorny template, this comparison could never catch a marker that brings thorns with it.

The existing checks on the marker and tail ring stay as they are, including the one-second wait, the lower bound on the scale and the half second allowed for hiding. I leave the waits alone because the plain template should need no more time than the thorny one. If it did, that would be a real difference between the two templates and the test ought to show it. The opening comment of the file also needs a sentence saying that both templates and both directions are covered, so that a later case is not added for one side alone.

@@ -2,11 +2,13 @@
  * Checks what a grab point shows: thorns that match its type, and a marker and a tail ring that
  * come and go through a bool on their animators. Each test makes its points from the content's
  * templates and then runs frames, since the thorns are settled in the first frame and the animated
- * shapes need time to change state.
+ * shapes need time to change state. Plain and thorny points are covered alike: the type is changed
+ * in both directions, and the animated shapes are checked on points from both templates.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/templates/GrabPointTemplate.h"
@@ -29,19 +31,25 @@
   }
 };
 
+// For what must hold on plain and thorny points alike: the parameter is the template's path.
+class GrabPointFromTemplate : public GrabPoint, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(GrabPoint, ThornsShowFromTheFirstFrameExactlyOnThornyPoints) {
   struct Case {
     const char* path;
-    bool setThornyBeforeTheFirstFrame;
+    std::optional<GrabbableType> typeBeforeTheFirstFrame;  // none: the template's own stays
     bool thorny;
   };
-  // The last case starts from the plain template and turns thorny before any frame has run, so the
+  // The last two cases change the type before any frame has run, one in each direction, so the
   // thorns must follow the type held at the first frame, not the template's own.
-  for (const Case& c : {Case{content::kGrabPointTemplate, false, false}, Case{content::kThornyGrabPointTemplate, false, true},
-                        Case{content::kGrabPointTemplate, true, true}}) {
-    SCOPED_TRACE(std::string(c.path) + (c.setThornyBeforeTheFirstFrame ? " made thorny" : ""));
+  for (const Case& c : {Case{content::kGrabPointTemplate, std::nullopt, false},
+                        Case{content::kThornyGrabPointTemplate, std::nullopt, true},
+                        Case{content::kGrabPointTemplate, GrabbableType::Thorny, true},
+                        Case{content::kThornyGrabPointTemplate, GrabbableType::Normal, false}}) {
+    const char* change = c.thorny ? " made thorny" : " made plain";
+    SCOPED_TRACE(std::string(c.path) + (c.typeBeforeTheFirstFrame ? change : ""));
     Grabbable* g = Make(c.path);
-    if (c.setThornyBeforeTheFirstFrame) g->SetType(GrabbableType::Thorny);
+    if (c.typeBeforeTheFirstFrame) g->SetType(*c.typeBeforeTheFirstFrame);
     Frames(1);
     EXPECT_EQ(g->IsDamaging(), c.thorny);
     EXPECT_EQ(g->thorns->ActiveSelf(), c.thorny);
@@ -59,8 +67,26 @@
   EXPECT_FALSE(g->thorns->ActiveSelf());
 }
 
-// The marker and the tail ring pop in on "Appear" and are gone again after it is cleared.
-TEST_F(GrabPoint, MarkerAndTailRingAppearAndGo) {
+TEST_F(GrabPoint, AThornyPointMadePlainAfterTheFirstFrameKeepsItsThorns) {
+  Grabbable* g = Make(content::kThornyGrabPointTemplate);
+  Frames(1);
+  ASSERT_TRUE(g->IsDamaging());
+  ASSERT_TRUE(g->thorns->ActiveSelf());
+  // The same disagreement the other way round: the thorns still show, but they do no damage.
+  g->SetType(GrabbableType::Normal);
+  Frames(10);
+  EXPECT_FALSE(g->IsDamaging());
+  EXPECT_TRUE(g->thorns->ActiveSelf());
+  // Thorny again, the point damages again, and the two agree as they did at first.
+  g->SetType(GrabbableType::Thorny);
+  Frames(10);
+  EXPECT_TRUE(g->IsDamaging());
+  EXPECT_TRUE(g->thorns->ActiveSelf());
+}
+
+// The marker and the tail ring pop in on "Appear" and are gone again after it is cleared, on a
+// plain point as on a thorny one.
+TEST_P(GrabPointFromTemplate, MarkerAndTailRingAppearAndGo) {
   struct Case {
     const char* name;
     std::function<void(Grabbable&, bool)> set;
@@ -78,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grabbable* g = Make(content::kThornyGrabPointTemplate);
+    Grabbable* g = Make(GetParam());
     engine::Animator& animator = c.animator(*g);
     Frames(2);
     GameObject* drawn = &animator.transform().Find(c.shape)->gameObject();
@@ -96,6 +122,8 @@
     // Only a lower bound, so a resting state that swells the shape beyond full size passes as
     // well.
     EXPECT_GE(drawn->transform().LocalScale().x, 0.99f);
+    // The shape brings no thorns to a plain point and takes none from a thorny one.
+    EXPECT_EQ(g->thorns->ActiveSelf(), g->IsDamaging());
 
     c.set(*g, false);
     EXPECT_FALSE(animator.GetBool("Appear"));
@@ -106,4 +134,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTemplates, GrabPointFromTemplate,
+                         ::testing::Values(content::kGrabPointTemplate, content::kThornyGrabPointTemplate),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           // The paths hold a '/', which a test name may not.
+                           const bool plain = std::string(tested.param) == content::kGrabPointTemplate;
+                           return std::string(plain ? "Plain" : "Thorny");
+                         });
+
 }  // namespace
